The book tests check the window's lists and the bytes on disk separately, but no test opens a book a second time. A save that could not be read back, or a close that lost or kept the wrong change, could slip through.

Extend the book tests so that saved, created and emptied books are opened again and show what they were left with, including pages whose file appeared or vanished in between. Cover No and Cancel at the close prompt, and an unchanged book closing without a question, both through Close Book and through the window's close box. Also check the file after adding a page.

The fixture for the book tests has two helpers today: openBook drives the Open Book dialog and returns the window, and items reads a list widget as strings. That is enough to look at a book once. The missing-page test, for example, opens Set, checks the lists, saves, and compares the bytes of Books/Set.vzb with the text it started from. It stops there, so nothing shows that the program reads its own saved file back into the same two lists.

Comparing bytes is a strong check on the writer, but it leaves the sequence a player goes through untested: change a book, save it, close it, open it later. A fault in that sequence need not be in the writer. State left over from the first window, a flag that is not reset, or a stale idea of which pages exist would only appear on the second opening.

I therefore want two more helpers beside openBook. closeBook closes the book in one of two ways, through Exit_Book or through the window's own close(), hands over the answers for the prompt, and returns whether the window has left the loaded windows. reopenBook clears the recorded boxes, closes through Exit_Book with no answer queued, and opens the same name again.

reopenBook clears boxes before the close and not after it. When a test then expects boxes to be empty, that one check covers both halves: the close asked nothing and the opening reported nothing. If the book does not close, reopenBook returns nullptr, and the ASSERT_NE that follows each call stops the test before a window is used that should be gone.

The alternative is to write Exit_Book, a null check and openBook inside each test. That repeats the same lines in several places and invites small differences, such as clearing boxes too late. Calling OpenBook directly on the existing window is worse, because its declaration says it reads into a freshly loaded window, and it would skip the close altogether.

The missing-page test is the natural place for the first reopening. Its text holds Blues.vzc, which exists, and Gone.vzc, which does not. At present the test ends once the bytes match and BookModified is false. With the new lines the second opening must again give List1 as Blues and List3 as "Gone  -Missing!". Then Gone.vzc is written and the book is opened a third time: List1 must be Blues and Gone, and List3 must be empty, while the book file still equals text.

The opposite direction gets its own test. Set names Blues.vzc and Folk.vzc and both exist, so both start in List1. Once Folk's file is removed and the book is opened again, List1 must hold Blues and List3 must hold "Folk  -Missing!". Saving in that state must give back the original text, because a page that has gone missing keeps its record.

For a new name, the present test answers Yes to the create question and checks that Fresh.vzb holds only the header record. Opening Fresh again should raise no create question, since the file now exists. I clear BookModified by hand before that. Whether a book created through this dialog starts out marked as modified is not something this test states, and I do not want the result to depend on it.

The close prompt needs more care. No must close the book and leave the file alone. The new test removes Folk from the book, answers No, and compares the file with its original text. It runs once for each way of closing, so the second pass begins by opening the same book and finding Folk listed again. A last opening after the loop confirms the same for the close box.

Cancel is the opposite case: the window stays, the change stays in the list, and nothing is written. I remove the missing Gone entry, cancel once in each way, and check that the window is the same object, List3 is still empty, BookModified is still set and the file still equals text. A later Yes must then write only the Blues record, and opening the book again must show Blues and no missing page.

A book without changes should close with no prompt at all. That deserves an explicit test because reopenBook relies on it, and a test that fails under its own name is easier to read than several reopening tests failing together. It also runs for both ways of closing and checks that the file keeps its bytes.

Two existing tests stop at the widgets. The chord page test shows that List1 holds only Folk after an added page, a repeated request, a closed dialog and a cancelled one, but it does not look at the file. Saving at its end must give the header and one Folk.vzc record. I do not reopen the book there, because the chord page is probably still open at that point and how closing a book treats an open page is a separate question.

The removal test ends with both lists emptied and a warning for a pop-up without a selection. Saving there must leave only the header record, and opening the book again must give two empty lists. I repeat the check that Blues.vzc exists after the save and the reopening, since the promise that removal never deletes a page should hold for the whole sequence and not just for the moment of removal.

The main risk is a pointer to a closed window. Each test that reopens a book assigns the returned pointer to book, and closeBook only compares the lookup result with nullptr after the close. The comment above the fixture counts two helpers, so it has to describe four. All the existing expectations stay, and the new ones rest on file contents, list rows and recorded boxes, which the tests around them already use.

@@ -13,8 +13,9 @@
 namespace qx::test {
 namespace {
 
-// Fixture over PagesTest with two helpers: one drives the Open Book dialog and returns the book
-// window it leaves loaded, and one reads a list widget's rows as strings for comparison.
+// Fixture over PagesTest with four helpers: openBook drives the Open Book dialog and returns the
+// book window it leaves loaded, closeBook closes that window in either of two ways, reopenBook does
+// both in turn, and items reads a list widget's rows as strings for comparison.
 class BookTest : public PagesTest {
 protected:
     // Opens a book through the Open Book dialog, typing its name.
@@ -36,6 +37,27 @@
         return dynamic_cast<fBook *>(ctx->window("fBook"));
     }
 
+    // Closes the open book by the window's own close box or by the Close Book routine, with the
+    // answers for any question the close asks. True when the book window is gone.
+    bool closeBook(bool closeBox, std::vector<int> answersToGive = {})
+    {
+        answers.assign(answersToGive.begin(), answersToGive.end());
+        QWidget *book = ctx->window("fBook");
+        if (closeBox && book)
+            book->close();
+        else
+            Exit_Book(*ctx);
+        return ctx->window("fBook") == nullptr;
+    }
+
+    // Closes a book without unsaved changes and opens it again from its file. Afterwards boxes
+    // holds only what this close and this opening said.
+    fBook *reopenBook(const std::string &typed)
+    {
+        boxes.clear();
+        return closeBook(false) ? openBook(typed) : nullptr;
+    }
+
     // Returns the rows in display order, so a comparison also checks the order of the entries.
     static std::vector<std::string> items(const QListWidget *l)
     {
@@ -69,6 +91,19 @@
     ASSERT_TRUE(book->SaveBook());
     EXPECT_EQ(readUser("Books/Set.vzb"), text);
     EXPECT_FALSE(ctx->shell.BookModified);
+    // The saved file gives the same two lists when it is opened again.
+    book = reopenBook("Set");
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(items(book->List1), (std::vector<std::string>{"Blues"}));
+    EXPECT_EQ(items(book->List3), (std::vector<std::string>{"Gone  -Missing!"}));
+    // Once the page has a file, the next opening finds it.
+    writePage("Gone.vzc", 1);
+    book = reopenBook("Set");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(items(book->List1), (std::vector<std::string>{"Blues", "Gone"}));
+    EXPECT_TRUE(items(book->List3).empty());
+    EXPECT_EQ(readUser("Books/Set.vzb"), text);
 }
 
 TEST_F(BookTest, ANewNameStartsAnEmptyBook)
@@ -82,6 +117,15 @@
     // List3 holds missing ones.
     EXPECT_EQ(book->List1->count() + book->List3->count(), 0);
     EXPECT_TRUE(ctx->shell.BookOpen);
+    // The name has a file now, so opening it again asks no create question. The flag is cleared
+    // by hand so that the close before it asks nothing either.
+    ctx->shell.BookModified = false;
+    book = reopenBook("Fresh");
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readUser("Books/Fresh.vzb"), "1\r\n");
+    EXPECT_TRUE(items(book->List1).empty());
+    EXPECT_TRUE(items(book->List3).empty());
 }
 
 TEST_F(BookTest, CancellingTheDialogOpensNoBook)
@@ -241,6 +285,94 @@
     EXPECT_FALSE(ctx->shell.BookOpen);
     EXPECT_EQ(ctx->window("fBook"), nullptr);
     EXPECT_EQ(readUser("Books/Mine.vzb"), "1\r\n");
+}
+
+TEST_F(BookTest, AnUnchangedBookClosesWithoutAQuestion)
+{
+    const std::string text = "1\r\n2,\"Gone.vzc\"\r\n";
+    folders.writeUserFile("Books/Set.vzb", text);
+    for (const bool closeBox : {false, true}) {
+        boxes.clear();
+        ASSERT_NE(openBook("Set"), nullptr) << closeBox;
+        EXPECT_TRUE(closeBook(closeBox)) << closeBox;
+        EXPECT_TRUE(boxes.empty()) << closeBox;
+        EXPECT_FALSE(ctx->shell.BookOpen) << closeBox;
+        EXPECT_EQ(readUser("Books/Set.vzb"), text) << closeBox;
+    }
+}
+
+TEST_F(BookTest, NoAtTheCloseLeavesTheFileAsItWas)
+{
+    writePage("Blues.vzc", 2);
+    writePage("Folk.vzc", 1);
+    const std::string text = "1\r\n2,\"Blues.vzc\"\r\n2,\"Folk.vzc\"\r\n";
+    folders.writeUserFile("Books/Set.vzb", text);
+    for (const bool closeBox : {false, true}) {
+        fBook *book = openBook("Set");
+        ASSERT_NE(book, nullptr) << closeBox;
+        // In the second pass this also shows that the first pass's removal was dropped.
+        ASSERT_EQ(items(book->List1), (std::vector<std::string>{"Blues", "Folk"})) << closeBox;
+        book->List1->setCurrentRow(1);
+        book->SelectedBookList = 1;
+        answers = {dialogs::Yes};
+        book->mnuPageItem_Click(11);
+        ASSERT_EQ(items(book->List1), (std::vector<std::string>{"Blues"})) << closeBox;
+        boxes.clear();
+        EXPECT_TRUE(closeBook(closeBox, {dialogs::No})) << closeBox;
+        EXPECT_EQ(boxes.size(), 1u) << closeBox;
+        EXPECT_FALSE(ctx->shell.BookOpen) << closeBox;
+        EXPECT_EQ(readUser("Books/Set.vzb"), text) << closeBox;
+    }
+    fBook *book = openBook("Set");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(items(book->List1), (std::vector<std::string>{"Blues", "Folk"}));
+}
+
+TEST_F(BookTest, CancelAtTheCloseKeepsTheChangeForALaterYes)
+{
+    writePage("Blues.vzc", 2);
+    const std::string text = "1\r\n2,\"Blues.vzc\"\r\n2,\"Gone.vzc\"\r\n";
+    folders.writeUserFile("Books/Set.vzb", text);
+    fBook *book = openBook("Set");
+    ASSERT_NE(book, nullptr);
+    book->List3->setCurrentRow(0);
+    book->listRightClick(3, false);
+    answers = {dialogs::Yes};
+    book->mnuChordPopUpItem_Click(4);
+    ASSERT_EQ(book->List3->count(), 0);
+    for (const bool closeBox : {false, true}) {
+        EXPECT_FALSE(closeBook(closeBox, {dialogs::Cancel})) << closeBox;
+        ASSERT_EQ(ctx->window("fBook"), book) << closeBox;
+        EXPECT_EQ(book->List3->count(), 0) << closeBox;
+        EXPECT_TRUE(ctx->shell.BookModified) << closeBox;
+        EXPECT_EQ(readUser("Books/Set.vzb"), text) << closeBox;
+    }
+    EXPECT_TRUE(closeBook(true, {dialogs::Yes}));
+    EXPECT_EQ(readUser("Books/Set.vzb"), "1\r\n2,\"Blues.vzc\"\r\n");
+    book = openBook("Set");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(items(book->List1), (std::vector<std::string>{"Blues"}));
+    EXPECT_TRUE(items(book->List3).empty());
+}
+
+TEST_F(BookTest, APageGoneSinceTheLastOpeningIsListedMissingAndKept)
+{
+    writePage("Blues.vzc", 2);
+    const std::filesystem::path folk = writePage("Folk.vzc", 1);
+    const std::string text = "1\r\n2,\"Blues.vzc\"\r\n2,\"Folk.vzc\"\r\n";
+    folders.writeUserFile("Books/Set.vzb", text);
+    fBook *book = openBook("Set");
+    ASSERT_NE(book, nullptr);
+    ASSERT_EQ(items(book->List1), (std::vector<std::string>{"Blues", "Folk"}));
+    ASSERT_TRUE(std::filesystem::remove(folk));
+    book = reopenBook("Set");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(items(book->List1), (std::vector<std::string>{"Blues"}));
+    EXPECT_EQ(items(book->List3), (std::vector<std::string>{"Folk  -Missing!"}));
+    // A save in this state still writes the record of the page that is gone.
+    ctx->shell.BookModified = true;
+    ASSERT_TRUE(book->SaveBook());
+    EXPECT_EQ(readUser("Books/Set.vzb"), text);
 }
 
 TEST_F(BookTest, LoadingTheBookWindowAloneOpensNoBookAndIsNotRestored)
@@ -309,6 +441,10 @@
     dialogSteps = {[](frmOpen1 &d) { d.Command2_Click(); }};
     book->mnuPageItem_Click(0);
     EXPECT_EQ(items(book->List1), (std::vector<std::string>{"Folk"}));
+    // The save writes one record for the page added, and none for the other three requests.
+    ctx->shell.BookModified = true;
+    ASSERT_TRUE(book->SaveBook());
+    EXPECT_EQ(readUser("Books/Mine.vzb"), "1\r\n2,\"Folk.vzc\"\r\n");
 }
 
 // A page named like an extension is listed by its bare name; opening the
@@ -444,6 +580,14 @@
     book->mnuChordPopUpItem_Click(4);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Warning: No page selected.");
+    // Saved and opened again, the book is empty and the page file is still there.
+    ASSERT_TRUE(book->SaveBook());
+    EXPECT_EQ(readUser("Books/Set.vzb"), "1\r\n");
+    book = reopenBook("Set");
+    ASSERT_NE(book, nullptr);
+    EXPECT_TRUE(items(book->List1).empty());
+    EXPECT_TRUE(items(book->List3).empty());
+    EXPECT_TRUE(std::filesystem::exists(folders.user() / "Books/Pages/Chord/Blues.vzc"));
 }
 
 TEST_F(BookTest, SaveSaysSoOrSaysItFailed)
